The tests for definition statements exercise IF EXISTS and IF NOT EXISTS only where the clause turns the statement into a no-op. An executor that skipped every statement carrying the clause would still satisfy them. Cover the opposite case for creating, renaming, emptying and dropping a table, and for creating and dropping an index, including a user-defined primary key, so that lost work is noticed.

The comment at the top of the file states the coverage plainly: CREATE TABLE, CREATE and DROP INDEX, DROP, RENAME and EMPTY TABLE, "each IF [NOT] EXISTS as a no-op". DropRenameEmpty opens in the same spirit, with DROP TABLE IF EXISTS missing expected to return 0. That is only half of what the clause means. The other half is that the statement runs normally when the table or index is in the state it needs, and nothing pins that down today.

The gap matters because the two failures look different from outside. If the clause stops suppressing the error, a statement raises and someone sees it. If the clause suppresses too much, for example through an inverted existence check, the statement returns quietly and the table is simply not created or not dropped. With DROP TABLE IF EXISTS missing, a correct executor and one that always skips both return 0, so that check cannot tell them apart. With EMPTY TABLE IF EXISTS on a table holding two rows, the correct result is 2, while an executor that always skips would probably return 0 and leave both rows in place.

I prefer separate tests to extra statements in DropRenameEmpty. That test starts with missing tables, and a failure in a test about the clause doing its work should say so by name. I split the work into one test for tables and one for indexes, because the state they follow is different and a failure to create a table should not hide the index results. Both can use the helpers OpenTable, HasIndex, TableExists and ReadRows, so no new support code is needed.

The table test follows one table through its life: it is created as n with two fields, filled with two rows, renamed to w, emptied and dropped. Each step is checked by its effect and not by the return value alone, since 0 says nothing about whether a table now exists. The existence of n is an ASSERT_TRUE, because every later step depends on it. After the rename I check that n is gone, that w exists and that both rows are readable under the new name, so the 2 reported by EMPTY TABLE rests on rows already seen there. The cursor that reads the field count sits in its own block, so it is destroyed before the rename.

The index test creates ix on t, confirms it with HasIndex, then drops it with IF EXISTS and confirms that it is gone. It also drops p.PRIMARY with IF EXISTS. The fixture's table p has a primary key on a, so there is something to drop, and the table should then report HasRecordIDPrimaryIndex as true. I check that it is false beforehand, otherwise the final check could pass without any drop. The comment at the top has to change too, since it would otherwise describe only the no-op half.

@@ -1,6 +1,7 @@
 // The definition statements through the target cursor: CREATE TABLE (never
 // over an existing table), CREATE and DROP INDEX with the primary index,
-// DROP, RENAME and EMPTY TABLE, each IF [NOT] EXISTS as a no-op.
+// DROP, RENAME and EMPTY TABLE, each IF [NOT] EXISTS as a no-op and where
+// the statement still has its work to do.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -122,6 +123,40 @@
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(ReadRows(database, "u").size(), 1u);
   EXPECT_TRUE(HasIndex(database, "u", "ua"));
+}
+
+TEST(DefinitionExecutor, IfClauseStillChangesIndexes) {
+  TSQLTestDatabase database;
+  // t has no ix yet, so IF NOT EXISTS creates it; then it is there for IF EXISTS to drop.
+  RunSql(database, "CREATE INDEX IF NOT EXISTS ix ON t (a)");
+  EXPECT_TRUE(HasIndex(database, "t", "ix"));
+  RunSql(database, "DROP INDEX IF EXISTS t.ix");
+  EXPECT_FALSE(HasIndex(database, "t", "ix"));
+  // p has a primary key of its own, which IF EXISTS must not spare.
+  EXPECT_FALSE(OpenTable(database, "p")->HasRecordIDPrimaryIndex());
+  RunSql(database, "DROP INDEX IF EXISTS p.PRIMARY");
+  EXPECT_TRUE(OpenTable(database, "p")->HasRecordIDPrimaryIndex());
+}
+
+TEST(DefinitionExecutor, IfClauseStillChangesTables) {
+  TSQLTestDatabase database;
+  RunSql(database, "CREATE TABLE IF NOT EXISTS n (z INTEGER, y VARCHAR(10))");
+  ASSERT_TRUE(TableExists(database, "n"));
+  {
+    auto cursor = OpenTable(database, "n");
+    EXPECT_EQ(cursor->GetFieldCount(), 2);
+  }
+  RunSql(database, "INSERT INTO n (z) VALUES (1)");
+  RunSql(database, "INSERT INTO n (z) VALUES (2)");
+  RunSql(database, "RENAME TABLE IF EXISTS n TO w");
+  EXPECT_FALSE(TableExists(database, "n"));
+  ASSERT_TRUE(TableExists(database, "w"));
+  EXPECT_EQ(ReadRows(database, "w").size(), 2u);
+  // The removed rows are reported as without the clause.
+  EXPECT_EQ(RunSql(database, "EMPTY TABLE IF EXISTS w"), 2u);
+  EXPECT_TRUE(ReadRows(database, "w").empty());
+  RunSql(database, "DROP TABLE IF EXISTS w");
+  EXPECT_FALSE(TableExists(database, "w"));
 }
 
 TEST(DefinitionExecutor, DropRenameEmpty) {
